The history plot shows exam scores or estimated vocabulary sizes as points over their dates, but the exact value of a point can only be guessed from the value axis. With sizes in the thousands, that guess can be off by hundreds. When the mouse pointer is on or close to a record's point, the plot should show that record's date and exact value beside the pointer. Away from the points, or with no records, it should show no such text. If new records arrive while the pointer rests on the plot, the text must not keep describing the old ones.

`setData` receives pairs of a time and an integer value and turns each into a point of `m_curve`. The time goes to `m_times`, which feeds the `HistoryDraw` on the bottom axis, so the date of a record can be read there. The value survives only as a height against the left axis. That axis runs from 0 to `valueAxisTop(largest)`, which is a multiple of 1000 once the largest value passes 1000. A vocabulary size of 8437 therefore sits somewhere below the top of an axis that ends at 9000, and nothing in the plot states the number.

I considered writing the value permanently beside every point. That needs no mouse, but the texts would run into each other and into the thick blue line as the history grows, and a point on the top edge of the axis has no room above it. A readout at the pointer keeps the plot as it looks now and gives the exact number on request, so I prefer it.

The plotting library already has the mechanism. A `QwtPlotPicker` on the canvas, with its tracker mode set to `AlwaysOn`, follows the mouse without a button being pressed and asks the virtual function `trackerText` what to display. The default text is the pointer's own coordinates, which would only replace one estimate with another. I therefore derive a small class, `RecordReadout`, in an unnamed namespace and let it answer with the record instead. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

To find the record, `RecordReadout` asks the curve's `closestPoint`, which returns the index of the nearest sample and its distance in pixels. The index is -1 when the curve has no samples, and the text is then empty. It is also empty when the distance exceeds 12 pixels. The symbols are 8 by 8 pixels, so 12 pixels is forgiving without claiming the whole canvas. Where records stand so close together that several are within reach, the nearest one is named. An empty text makes the picker show no tracker, so no separate hiding is needed.

For the date I reuse `HistoryDraw::labelText` with `times()` and the index of the sample. Samples and times are filled in the same loop in plotted order, so one index serves both, and the readout spells the date exactly as the axis does. The value comes from the sample's y coordinate. It began as an `int`, so `qRound` restores it without loss. A pale background and a grey border keep the text legible over the blue line.

Replacing the data needs care. The picker recomputes its text on mouse events, so if `setData` runs while the pointer is still, the old record's text would stay up, even over a plot that has become empty. Switching the picker off and on again makes it update its display. I switch it off before `m_times` is cleared, so it cannot look at half-replaced data, and on again after `replot()`, when the scales match the new records. I switch it on for an empty history too: it then still notices the pointer leaving the canvas, and a later `setData` does not bring up a text at an outdated position.

`setData` has to reach the picker, and the class has no member for it. I give the picker an object name and look it up with `findChild`, which searches the canvas as well, since the canvas is a child of the plot. The constructor has to create the picker before its own `setData(Records())` call, because that call already performs the lookup. The picker's parent is the canvas, so it is deleted along with it and the destructor needs nothing new.

Take the records (1700000000, 80) and (1600000000, 65), newest first. They become the points (0, 65) and (1, 80). Today, resting the pointer on the right point shows nothing, and the reader estimates 80 from the axis. With the readout the same gesture shows "23-11-14: 80", and the left point shows "20-09-13: 65". Halfway between the two points, on a plot of ordinary width, both are more than 12 pixels away and no text appears. With an empty history, `closestPoint` answers -1 everywhere and only the "No records yet" note is displayed.

A test can show the plot, find the picker by its object name and send the canvas a mouse move to the pixel position of a sample. The picker's `trackerRect` should then be non-empty, and it should be empty for a position far from both points. The case most worth pinning down is calling `setData(Records())` with the pointer still on a point: the rectangle must be empty afterwards, without another mouse move. The samples, `times()` and the axis scales are computed as before, so checks on them should hold unchanged.

@@ -6,10 +6,58 @@
 #include <QPolygonF>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_symbol.h>
 
 #include "historydraw.h"
+
+namespace {
+
+// The object name by which setData finds the readout.
+const char readoutName[] = "recordReadout";
+
+// How far from a point, in pixels, the pointer still reads its record.
+const double readoutReach = 12;
+
+// Shows the date and the exact value of the record under the mouse pointer;
+// shows nothing away from the points.
+class RecordReadout : public QwtPlotPicker
+{
+public:
+    explicit RecordReadout(VokHistoryPlot* plot)
+        : QwtPlotPicker(plot->canvas())
+        , m_plot(plot)
+    {
+        setObjectName(QLatin1String(readoutName));
+        // Follows the pointer without a pressed button.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerText(const QPoint& pos) const override
+    {
+        const QwtPlotCurve* curve = m_plot->curve();
+        double distance = 0;
+        const int index = curve->closestPoint(pos, &distance);
+        // The picker hides an empty text.
+        if (index < 0 || distance > readoutReach)
+            return QwtText();
+        const QString date = HistoryDraw::labelText(m_plot->times(), index);
+        const int value = qRound(curve->sample(index).y());
+        QwtText text(QStringLiteral("%1: %2").arg(date, QString::number(value)));
+        text.setColor(Qt::black);
+        // Keeps the text legible over the curve.
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 225)));
+        text.setBorderPen(QPen(QColor(118, 118, 118)));
+        return text;
+    }
+
+private:
+    const VokHistoryPlot* m_plot;
+};
+
+} // namespace
 
 VokHistoryPlot::VokHistoryPlot(QWidget* parent)
     : QwtPlot(parent)
@@ -31,6 +79,8 @@
     QwtText note(tr("No records yet"));
     note.setColor(QColor(118, 118, 118));
     m_emptyNote->setText(note);
+    // The canvas owns the readout; setData expects it to exist.
+    new RecordReadout(this);
     setData(Records());
 }
 
@@ -43,6 +93,9 @@
 
 void VokHistoryPlot::setData(const Records& records)
 {
+    // Off while the records change: it must not go on naming an old one.
+    QwtPlotPicker* readout = findChild<QwtPlotPicker*>(QLatin1String(readoutName));
+    readout->setEnabled(false);
     m_times.clear();
     QPolygonF points;
     int largest = 0;
@@ -65,6 +118,8 @@
     setAxisScale(QwtPlot::xBottom, -0.5, dateAxisTop(n), 1);
     setAxisScale(QwtPlot::yLeft, 0, valueAxisTop(largest));
     replot();
+    // Reads anew under a resting pointer, now by the new scales.
+    readout->setEnabled(true);
 }
 
 int VokHistoryPlot::valueAxisTop(int largest)
